The keyboard tests claim more than they check. The naming cases called "either Shift" and "either Ctrl" only ever press the right-hand key. F11 is said to switch full screen in every form, yet it is tried with left-hand modifiers only. Either Alt is said to work with either Enter key, but just two of those four combinations are checked, and an unmodified Enter is checked for Return alone. A translation that lost one side would still pass. Please make these tests cover both sides and both Enter keys, with failures that say which combination broke.

The fault is in the logic of the tests: several of them state a rule about two keys and then exercise one. In the naming table, the row "either Shift" passes KMOD_RSHIFT and the row "either Ctrl" passes KMOD_RCTRL. Neither left-hand bit is part of those two rows, so their titles promise something that their inputs do not establish.

The full-screen test has the same gap in two forms. The comment above it says that F11 switches "in every form", but its loop runs over KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT, so no right-hand modifier is tried. Further down, the comment says that either Alt will do with either Enter key, while the checks pair Return with KMOD_LALT and keypad Enter with KMOD_RALT. Those are two of four combinations, and they happen to be the two that a wrong pairing of side and key would also satisfy.

A concrete input shows the effect. Suppose desktop_key_event tested only the KMOD_RSHIFT bit. The present row passes SDLK_a with KMOD_RSHIFT, gets shift = true back, and is satisfied, although 'a' with KMOD_LSHIFT would come back without shift. With a row for each side, the KMOD_LSHIFT row expects shift = true and fails under the title "left Shift". In the same way, an is_fullscreen_toggle that refused Return with KMOD_RALT passes now, and would fail with a message naming Return and the modifier value.

For Shift and Ctrl I want two rows each, titled by side, instead of one row that passes both bits together. A combined KMOD_LSHIFT | KMOD_RSHIFT would still match a translation that looks at only one of the bits, so it would prove no more than today's row. Separate rows also fit the table, which already reports a failure by its title. KeyModifiers has a single shift and a single ctrl field, and only left_alt is tied to a side, so the expected event is the same for both rows of a pair.

The introduction to the table says that some rows come in pairs that differ in one input, to show which one decides. The new Shift and Ctrl pairs also differ in one input, but they show that it does not decide. Left as it stands, that comment would mislead a reader about them, so it needs a sentence saying that the side must make no difference there.

For F11, adding the three right-hand modifiers to the existing loop is enough, because the message already prints the modifier value. For Enter, I prefer a small local table of the two keys with an inner loop over KMOD_LALT and KMOD_RALT. Writing out four nearly identical checks would work too, but that layout is how two combinations could be left out without anyone noticing. The loop makes the full set plain, and each key carries a name for the failure message.

The negative check belongs in the same outer loop. At present only Return is checked without a modifier, so a toggle that fired on a bare keypad Enter would go unseen, and the program would lose that key. The header describes the switch as F11 and Alt+Enter, so an unmodified Enter of either kind must give false. I pass KMOD_NONE there in place of the bare 0, which is the same value and matches the other checks. I leave Enter with Shift or Ctrl out, since the comments here make no claim about it.

None of this asks for new behaviour. The expectations follow from the header's description of the full-screen switch, from the side-neutral shift and ctrl fields, and from what the tests' own titles and comments already say. I expect the translation to meet them as it stands, probably by testing SDL's combined masks, but that still has to be confirmed by running the tests. One detail needs care: the loops deduce their element type from the braced list, so each list should hold plain KMOD_ constants and not mix in expressions joined with |, which have a different type.

@@ -55,7 +55,8 @@
   // Several rows come in pairs that differ in one input, to show which one decides. Keypad 8 stays
   // a keypad digit whether its sym is SDLK_KP_8 or SDLK_UP, so there the scancode wins; for
   // letters the sym wins. Num Lock shows up in the expected modifiers, but Caps Lock and right Alt
-  // leave no trace there.
+  // leave no trace there. Shift and Ctrl have a row for each side, and in those pairs the side must
+  // make no difference.
   const Naming cases[] = {
       {"a letter, by the layout",
        SDLK_a,
@@ -102,12 +103,22 @@
       {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, {.key = K::KeypadDigit, .number = 0}},
       {"keypad period that the desktop calls Delete", SDLK_DELETE, SDL_SCANCODE_KP_PERIOD,
        KMOD_NONE, as(K::KeypadPeriod)},
-      {"either Shift",
+      {"left Shift",
+       SDLK_a,
+       SDL_SCANCODE_A,
+       KMOD_LSHIFT,
+       {.key = K::Letter, .letter = 'a', .modifiers = {.shift = true}}},
+      {"right Shift",
        SDLK_a,
        SDL_SCANCODE_A,
        KMOD_RSHIFT,
        {.key = K::Letter, .letter = 'a', .modifiers = {.shift = true}}},
-      {"either Ctrl",
+      {"left Ctrl",
+       SDLK_a,
+       SDL_SCANCODE_A,
+       KMOD_LCTRL,
+       {.key = K::Letter, .letter = 'a', .modifiers = {.ctrl = true}}},
+      {"right Ctrl",
        SDLK_a,
        SDL_SCANCODE_A,
        KMOD_RCTRL,
@@ -168,7 +179,8 @@
 // F11 switches full screen as in other desktop programs, in every form, none
 // of which the program's keyboard read would take.
 TEST(WindowKeys, F11AndAltEnterAreTheWindowsOwnFullScreenSwitch) {
-  for (const Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT}) {
+  for (const Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT,
+                           KMOD_RALT}) {
     EXPECT_TRUE(
         is_fullscreen_toggle(keyboard_event(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, mod, 0)))
         << "F11 with modifiers " << mod;
@@ -181,14 +193,26 @@
       is_fullscreen_toggle(keyboard_event(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, 0)));
   // Either Alt will do with either Enter key here, unlike in the naming table above, where right
   // Alt counts as no Alt.
-  EXPECT_TRUE(is_fullscreen_toggle(
-      keyboard_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 0)));
-  EXPECT_TRUE(is_fullscreen_toggle(
-      keyboard_event(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, 0)));
-  // Enter with no modifier held has to stay an ordinary key, or the program could not be given a
-  // plain Enter.
-  EXPECT_FALSE(
-      is_fullscreen_toggle(keyboard_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 0)));
+  const struct {
+    const char* what;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+  } enter_keys[] = {
+      {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN},
+      {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+  };
+  for (const auto& enter : enter_keys) {
+    for (const Uint16 mod : {KMOD_LALT, KMOD_RALT}) {
+      EXPECT_TRUE(
+          is_fullscreen_toggle(keyboard_event(SDL_KEYDOWN, enter.sym, enter.scancode, mod, 0)))
+          << enter.what << " with modifiers " << mod;
+    }
+    // Enter with no modifier held has to stay an ordinary key, or the program could not be given a
+    // plain Enter.
+    EXPECT_FALSE(
+        is_fullscreen_toggle(keyboard_event(SDL_KEYDOWN, enter.sym, enter.scancode, KMOD_NONE, 0)))
+        << enter.what << " with no modifier";
+  }
 }
 
 }  // namespace
